FillupDeviceMetricsStruct works out the leading and the maximum ascender and descender in one long body, between unrelated steps and on shared locals. The rules for fixed-pitch and variable-pitch fonts are therefore hard to check separately. Small calculations are also written out repeatedly: measuring a transformed vector when only its length matters, dividing a vector by its length, and taking an absolute value in 64 bits.

Please restructure this so that the leading rule and the ascender and descender rule can each be read on their own, and those calculations are shared. Every result and every failure must stay as it is today.

FillupDeviceMetricsStruct fills one record, but the fields come from rules that have little to do with each other. The leading depends on the pitch, the point size and the font box. The ascender and descender depend on the font box and, for fixed pitch, on the em. Today both rules sit in the same body and share box, units, fixedPitch and several length variables, so a reader who wants to check one rule has to track locals that belong to the other.

The body also repeats small arithmetic. The cap height, the ascender and the descender each declare a POINTL, transform into it, call Length and then never look at the vector again. VerticalExtent does the same. The two unit vectors spell out the same pair of divisions with different names. The absolute value in 64 bits appears once as an expression on box.bottom and once as the magnitude lambda.

I want two named steps, FillLeading and FillMaxExtents, and three small helpers below them: TransformedLength, UnitVector and Magnitude. The steps write into the local dm and return false on failure, which matches how Transform, Length and RoundToPixel already report a value that does not fit. The caller keeps its single kind of answer and returns -1.

I considered cutting the whole function into steps, including the em vectors and the glyph size. I decide against that. The em vectors produce lengths that the caller needs for its zero test and for emPixels, so a separate step would have to hand back more than it hides. The glyph size is a short calculation on pfo->cxMax and one length, and it reads well where it is once the unused vector is gone.

Returning a small structure from each step is another option. It would add a type per step and a second round of assignments into dm, with no gain in safety. Writing into dm is safe because dm is a local record that is cleared first and copied out as the last step. A step can fail after it has already written a field, for example when the ascender fits and the descender does not, and pdm is still untouched. I state that in the comment above the function, since it is now a property the helpers depend on.

TransformedLength deliberately gives only the length. The baseline and side vectors need their components for pteBase and pteSide, so those two keep the separate calls to Transform and Length. Forcing them through the same helper would mean an output parameter that most callers ignore, which is the clutter I am trying to get rid of.

UnitVector divides by the length it is given and does not test it. The caller already refuses a zero baseLength or sideLength just before the division, so a second test would be dead code. The comment on the helper records that requirement. The division still happens in double and is narrowed to FLOATL afterwards, exactly as now.

Magnitude takes a LONG, so it serves both box.bottom and the 16-bit underscore and strikeout positions, which widen implicitly. It converts to 64 bits before it turns the sign. That keeps the present behaviour for -32768, which becomes 32768, and it also holds for the smallest 32-bit value that box.bottom could carry.

As a first example I take a variable-pitch font with family bits 0x10, 1000 units per em, a font box from 900 down to -230, a side length of 1600 and 600 dpi. The present lines get an em of 100 pixels and 12 points, a gap of 2 points and an overhang of 130 units. The internal leading is 13 pixels. The gap is 17 pixels, so the external leading is (17 - 13) * 16 = 64. FillLeading receives emPixels as 100 and goes through the same steps in the same order, so it stores 13 and 64 as well.

For the same font, the descender is 230 units. At 1.6 sixteenths of a pixel per unit that is a length of 368, which is already a whole pixel count, and the 900 units of ascent give 1440. If the font is fixed pitch instead, the descender becomes 230 + 1000 - 900 - 230 = 100 units, which gives 160, and both leadings stay at 0 from the cleared record. FillMaxExtents gives these same values, because the formula is unchanged and only reads the em from ifi.fwdUnitsPerEm directly.

The failure conditions need the same care. The overhang must still fit 32 bits before it is narrowed for MulDiv, and the external leading must not exceed INT32_MAX. Both tests move with the rule and now return false, which the caller turns into -1. The leading step runs only when fixedPitch is false, so a fixed-pitch font still cannot fail on a leading test that does not concern it. The point size is now computed only on that path too, which is harmless because nothing else reads it.

Short-circuit order also stays the same inside FillMaxExtents: the ascender is transformed, measured and rounded before the descender is. All failures give the same -1, so the order is not observable in the result, but keeping it makes the comparison with the present code simple. After the move, box has no reader left in the caller, so that local goes away and each step takes its own reference to the font box.

No signature that another file uses changes. The font query code compares the result of FillupDeviceMetricsStruct with 0 and passes its own buffer as pdm, and both continue to work. The new functions live in the unnamed namespace, so they add nothing to the header. VerticalExtent is also used for the glyph's ink extents, and there only the intermediate vector disappears; the sign handling after the measurement is untouched.

A test should pin the whole record for one variable-pitch and one fixed-pitch font, using numbers like the ones above: 13 and 64 for the leadings with 1440 and 368 for the extents, then 0 and 0 with 1440 and 160. A negative underscore position should give the same point as its positive counterpart. One case with a transform large enough for the ascender or descender to leave 32 bits should check that the answer is -1 and that every byte of pdm keeps its earlier value. These expectations hold under the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -224,12 +224,18 @@
     return out != INT32_MAX;
 }
 
+// The length of the transformed (x, y), for callers that have no use for its
+// direction.
+bool TransformedLength(XFORMOBJ* pxo, ULONG mode, std::int64_t x, std::int64_t y, LONG& out) {
+    POINTL v;
+    return Transform(pxo, mode, x, y, v) && Length(v, out);
+}
+
 // The device length in 28.4 of (0, units), signed like units, rounded to a
 // pixel.
 bool VerticalExtent(XFORMOBJ* pxo, LONG units, FIX& out) {
-    POINTL v;
     LONG length = 0;
-    if (!Transform(pxo, XF_LTOFX, 0, units, v) || !Length(v, length)) {
+    if (!TransformedLength(pxo, XF_LTOFX, 0, units, length)) {
         return false;
     }
     // The length has lost the direction, so the sign is put back from units. A length of 37 for
@@ -246,6 +252,16 @@
     return RoundToPixel((std::int64_t{v} * width) >> ADVANCE_BASE_SHIFT, out);
 }
 
+// The absolute value. Widened before the sign is turned, so the most negative value has a valid
+// positive counterpart.
+std::int64_t Magnitude(LONG v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; }
+
+// The direction of a device vector of the given length, which must not be 0.
+POINTE UnitVector(const POINTL& v, LONG length) {
+    return POINTE{static_cast<FLOATL>(static_cast<double>(v.x) / length),
+                  static_cast<FLOATL>(static_cast<double>(v.y) / length)};
+}
+
 // Expects the GDI encoding, where the low two bits hold the pitch. The raw byte of a metric record
 // uses another encoding and must be converted first.
 bool IsFixedPitch(BYTE pitchAndFamily) { return (pitchAndFamily & 0x03) == FIXED_PITCH; }
@@ -280,6 +296,53 @@
     // The remaining families grow with the size: 20 points at 1000 units per em give 3.92, which
     // MulDiv rounds to 4.
     return MulDiv(points, 196, unitsPerEm);
+}
+
+// Both leadings of a variable-pitch font whose em is emPixels whole pixels high; false when a
+// value leaves 32 bits. The units per em and dpi must be positive.
+bool FillLeading(const IFIMETRICS& ifi, LONG emPixels, LONG dpi, FD_DEVICEMETRICS& dm) {
+    const RECTL& box = ifi.rclFontBox;
+    const LONG units = ifi.fwdUnitsPerEm;
+    // An em of 100 pixels at 600 dpi is 12 points.
+    const LONG points = MulDiv(emPixels, 72, dpi);
+    const LONG gap = LineGapPoints(ifi.jWinPitchAndFamily, points, units);
+    // The part of the font box that exceeds the em: top 900, bottom -230 and 1000 units give
+    // 130, which at 100 pixels per em is 13 pixels of internal leading.
+    const std::int64_t overhang = std::int64_t{box.top} - box.bottom - units;
+    if (overhang < INT32_MIN || overhang > INT32_MAX) {
+        return false;
+    }
+    const std::int64_t internalLeading = std::max(MulDiv(static_cast<LONG>(overhang), emPixels, units), 0);
+    // The internal leading already supplies part of the gap, so only the rest is added, in
+    // 28.4. A gap of 2 points at 600 dpi is 17 pixels; less 13 that leaves 4, stored as 64. If
+    // the internal leading exceeds the gap, the result is 0.
+    const std::int64_t externalLeading =
+        std::max<std::int64_t>((std::int64_t{MulDiv(gap, dpi, 72)} - internalLeading) * 16, 0);
+    if (externalLeading > INT32_MAX) {
+        return false;
+    }
+    dm.lNonLinearExtLeading = static_cast<LONG>(externalLeading);
+    dm.lNonLinearIntLeading = static_cast<LONG>(internalLeading);
+    return true;
+}
+
+// The largest ascender and descender, taken from the font box. Both are stored as lengths, so the
+// descender is a positive distance here, while the ink bottom of a glyph keeps its sign.
+bool FillMaxExtents(XFORMOBJ* pxo, const IFIMETRICS& ifi, bool fixedPitch, FD_DEVICEMETRICS& dm) {
+    const RECTL& box = ifi.rclFontBox;
+    std::int64_t descender = Magnitude(box.bottom);
+    if (fixedPitch) {
+        // With a negative bottom this reduces to units minus top, so ascender and descender
+        // together make exactly one em. For bottom -230, top 900 and 1000 units the descender is
+        // 100 instead of 230; a top above the em gives 0.
+        descender = std::max<std::int64_t>(descender + ifi.fwdUnitsPerEm - box.top + box.bottom, 0);
+    }
+    LONG ascentLength = 0;
+    LONG descentLength = 0;
+    return TransformedLength(pxo, XF_LTOFX, 0, box.top, ascentLength) &&
+           RoundToPixel(ascentLength, dm.fxMaxAscender) &&
+           TransformedLength(pxo, XF_LTOFX, 0, descender, descentLength) &&
+           RoundToPixel(descentLength, dm.fxMaxDescender);
 }
 
 }  // namespace
@@ -531,8 +594,9 @@
     return 0;
 }
 
-// Builds the result in a local record and copies it out as the last step. Unlike the glyph query
-// it looks up no widths, so it has to test pdev itself.
+// Builds the result in a local record and copies it out as the last step, so a helper that fails
+// after it has written a field leaves pdm untouched. Unlike the glyph query it looks up no widths,
+// so it has to test pdev itself.
 LONG FillupDeviceMetricsStruct(PDEV_CORE* pdev, FONTOBJ* pfo, FD_DEVICEMETRICS* pdm) {
     if (pdev == nullptr || pfo == nullptr || pdm == nullptr) {
         return -1;
@@ -550,7 +614,6 @@
         return -1;
     }
     const bool fixedPitch = IsFixedPitch(pifi->jWinPitchAndFamily);
-    const RECTL& box = pifi->rclFontBox;
     FD_DEVICEMETRICS dm;
     std::memset(&dm, 0, sizeof(dm));
     dm.flRealizedType = 0;
@@ -566,39 +629,18 @@
         !Transform(pxo, XF_LTOFX, 0, -units, side) || !Length(side, sideLength) || baseLength == 0 || sideLength == 0) {
         return -1;
     }
-    dm.pteBase = POINTE{static_cast<FLOATL>(static_cast<double>(base.x) / baseLength),
-                        static_cast<FLOATL>(static_cast<double>(base.y) / baseLength)};
-    dm.pteSide = POINTE{static_cast<FLOATL>(static_cast<double>(side.x) / sideLength),
-                        static_cast<FLOATL>(static_cast<double>(side.y) / sideLength)};
-
-    // Dropping the four fraction bits turns a side length of 1600 into 100 pixels, which at 600
-    // dpi is 12 points.
+    dm.pteBase = UnitVector(base, baseLength);
+    dm.pteSide = UnitVector(side, sideLength);
+
+    // Dropping the four fraction bits turns a side length of 1600 into 100 pixels.
     const LONG emPixels = sideLength >> 4;
-    const LONG points = MulDiv(emPixels, 72, dpi);
-    if (!fixedPitch) {
-        const LONG gap = LineGapPoints(pifi->jWinPitchAndFamily, points, units);
-        // The part of the font box that exceeds the em: top 900, bottom -230 and 1000 units give
-        // 130, which at 100 pixels per em is 13 pixels of internal leading.
-        const std::int64_t overhang = std::int64_t{box.top} - box.bottom - units;
-        if (overhang < INT32_MIN || overhang > INT32_MAX) {
-            return -1;
-        }
-        const std::int64_t internalLeading = std::max(MulDiv(static_cast<LONG>(overhang), emPixels, units), 0);
-        // The internal leading already supplies part of the gap, so only the rest is added, in
-        // 28.4. A gap of 2 points at 600 dpi is 17 pixels; less 13 that leaves 4, stored as 64. If
-        // the internal leading exceeds the gap, the result is 0.
-        const std::int64_t externalLeading =
-            std::max<std::int64_t>((std::int64_t{MulDiv(gap, dpi, 72)} - internalLeading) * 16, 0);
-        if (externalLeading > INT32_MAX) {
-            return -1;
-        }
-        dm.lNonLinearExtLeading = static_cast<LONG>(externalLeading);
-        dm.lNonLinearIntLeading = static_cast<LONG>(internalLeading);
-    }
-
-    POINTL cap;
+    // A fixed-pitch font keeps both leadings at 0.
+    if (!fixedPitch && !FillLeading(*pifi, emPixels, dpi, dm)) {
+        return -1;
+    }
+
     LONG capLength = 0;
-    if (!Transform(pxo, XF_LTOL, 0, pifi->fwdCapHeight, cap) || !Length(cap, capLength)) {
+    if (!TransformedLength(pxo, XF_LTOL, 0, pifi->fwdCapHeight, capLength)) {
         return -1;
     }
     // Size of a one-bit-per-pixel glyph with rows padded to whole bytes: 50 pixels need 7 bytes,
@@ -615,29 +657,13 @@
     // The field is signed, hence the extra limit on cxMax above.
     dm.lD = fixedPitch ? static_cast<LONG>(pfo->cxMax) : 0;
 
-    std::int64_t descender = box.bottom < 0 ? -std::int64_t{box.bottom} : std::int64_t{box.bottom};
-    if (fixedPitch) {
-        // With a negative bottom this reduces to units minus top, so ascender and descender
-        // together make exactly one em. For bottom -230, top 900 and 1000 units the descender is
-        // 100 instead of 230; a top above the em gives 0.
-        descender = std::max<std::int64_t>(descender + units - box.top + box.bottom, 0);
-    }
-    POINTL ascent;
-    POINTL descent;
-    LONG ascentLength = 0;
-    LONG descentLength = 0;
-    // Both extremes are stored as lengths, so the descender is a positive distance here, while the
-    // ink bottom of a glyph keeps its sign.
-    if (!Transform(pxo, XF_LTOFX, 0, box.top, ascent) || !Length(ascent, ascentLength) ||
-        !RoundToPixel(ascentLength, dm.fxMaxAscender) || !Transform(pxo, XF_LTOFX, 0, descender, descent) ||
-        !Length(descent, descentLength) || !RoundToPixel(descentLength, dm.fxMaxDescender)) {
-        return -1;
-    }
-
-    // Widened before the sign is turned, so -32768 has a valid positive counterpart.
-    auto magnitude = [](FWORD v) { return v < 0 ? -std::int64_t{v} : std::int64_t{v}; };
-    if (!Transform(pxo, XF_LTOL, 0, magnitude(pifi->fwdUnderscorePosition), dm.ptlUnderline1) ||
-        !Transform(pxo, XF_LTOL, 0, magnitude(pifi->fwdStrikeoutPosition), dm.ptlStrikeOut) ||
+    if (!FillMaxExtents(pxo, *pifi, fixedPitch, dm)) {
+        return -1;
+    }
+
+    // Both positions count as distances, whatever their sign in the metrics.
+    if (!Transform(pxo, XF_LTOL, 0, Magnitude(pifi->fwdUnderscorePosition), dm.ptlUnderline1) ||
+        !Transform(pxo, XF_LTOL, 0, Magnitude(pifi->fwdStrikeoutPosition), dm.ptlStrikeOut) ||
         !Transform(pxo, XF_LTOL, 0, pifi->fwdUnderscoreSize, dm.ptlULThickness) ||
         !Transform(pxo, XF_LTOL, 0, pifi->fwdStrikeoutSize, dm.ptlSOThickness)) {
         return -1;
